The tests for the P01 element spell each setting as four hexadecimal BCD bytes, so a reader has to decode a period and a width before checking an expectation, and new timings are awkward to add. Let these tests give settings as plain decimal numbers. Also cover the modulation behaviour they leave open: a width longer than the period, going back to the first setting, several scans within one clock tick, and a period and width that do not fall on ticks. A fault in any of these would pass unnoticed today. The existing checks must stay.

SetSetting takes the setting number and four std::uint8_t values, and it copies them unchanged into the P01 record after a 0x00 byte for A and another for B. The caller therefore does the BCD packing by hand. A period of 1000 ms with a width of 600 ms is written as 0x10, 0x00, 0x06, 0x00, and half of the calls have a trailing comment to say what those bytes mean.

This form is easy to get wrong without any complaint from the compiler. Somebody who wants 1450 ms and passes 14 and 50 stores 0x0E and 0x32, and 0x0E is not a BCD byte at all. The test then fails, or passes, for a reason unrelated to the element. I want the numbers in the call to be the numbers in the expectation.

I let SetSetting take two ints and do the packing itself. A small Bcd helper turns two decimal digits into one byte as digits / 10 * 16 + digits % 10, and SetSetting splits each value with / 100 and % 100. For 1000 and 600 the helper receives 10, 0, 6 and 0 and gives 0x10, 0x00, 0x06 and 0x00, which are exactly the bytes written today. The record position 3 + 6 * (k - 1) and the two 0x00 bytes stay as they are, so the existing cases run on the same parameters.

The pulse train case goes through the same function, but its A and B are not times. Its comment says five pulses a second and three pulses in all, and its bytes are 0x00, 0x05, 0x00, 0x03. With the new signature the call is SetSetting(1, 5, 3), which packs to the same four bytes. The comment on SetSetting now has to name both meanings, because one that speaks only of milliseconds would be wrong for this caller.

The modulation cases also repeat the same opening: mode byte 0x10, the first setting, I(1) = 1 and one scan. I fold that into StartModulation(periodMs, widthMs). The alternative is to put the mode and the first setting into the fixture constructor, but the pulse train needs mode 0x20 and each case needs its own times, so an explicit call reads better. The pulse train keeps its own opening, since it is the only case of its kind.

In the test with two settings, the order of preparation changes slightly. The selecting contact I02 and the second setting are now written before StartModulation, because that helper ends with a scan. No scan happens between those writes either today or afterwards, so the program sees the same record at its first scan. The values remain 1000 and 400 for the first setting and 2000 and 800 for the second.

The first gap is in WidthAtLeastThePeriodIsAlwaysOn. Its name promises "at least", yet the only setting it tries is 400 ms for both values, which is equality. An implementation that singled out equal values and mishandled a longer width would still satisfy it. I add a case with a period of 400 ms and a width of 900 ms, and expect Q01 to be ON in all six steps, as the name of the present test already states.

The second gap is the way back from another setting. Today the test switches I02 on, sees Q01 come ON and follows three steps, which end with Q01 OFF. I then switch I02 off and scan once without a clock tick. Q01 has to be ON again and anPwmElapsedMs[0] has to be 0. Because Q01 is OFF just before, a missed change of setting would show. The simulator probably compares the selected setting with the last one, so the direction of the change should not matter.

The third gap concerns scans that come without a tick. The comment in the first modulation case says that scans see the clock in steps of 400 ms, so extra scans should not move the time. With 1000 and 600 ms I give one tick and three scans, and expect Q01 ON and 400 ms elapsed. A second tick and three more scans should give OFF and 800 ms. If each scan added time of its own, the elapsed value would catch it at once.

The last case uses values that do not sit on the 400 ms grid: a period of 1450 ms and a width of 801 ms. The packed bytes are 0x14, 0x50, 0x08 and 0x01. The ticks put the element at 400, 800 and 1200 ms, and 801 is just above the second of these, so I expect ON, ON, OFF. The next tick reaches 1600 ms, which is past the period, so that step is still OFF and a new period begins. Eight steps therefore read 1, 1, 0, 0, 1, 1, 0, 0. If the low digits of the width were lost, the width would be 800 and the second step would be OFF.

I deliberately avoid a few inputs. A period that is an exact multiple of 400 ms raises the question of whether the tick that lands on its end still belongs to it, and I would have to check the simulator before pinning that down. The same goes for a width so close to the period that Q01 is still ON at the last tick before the restart. Neither is needed for the gaps I want to close.

The packing has its own limit: each value fits four decimal digits, and the comment on SetSetting says so. I do not add a check for larger values, because the largest value any case passes is 2000. Everything added here stays inside the test fixture and its cases, so nothing in the simulator has to change.

@@ -8,9 +8,20 @@
     Rung(0, "I01", "P01");
     Start();
   }
-  /// Setting k of P01: period A and width B in milliseconds (BCD constants).
-  void SetSetting(int k, std::uint8_t aHigh, std::uint8_t aLow, std::uint8_t bHigh, std::uint8_t bLow) {
-    SetBytes(prog->m_pwmParams, 1, 3 + 6 * (k - 1), {0x00, aHigh, aLow, 0x00, bHigh, bLow});
+  /// Two decimal digits as one BCD byte.
+  static std::uint8_t Bcd(int digits) { return static_cast<std::uint8_t>(digits / 10 * 16 + digits % 10); }
+  /// Setting k of P01, constants of up to four digits: period A and width B in
+  /// milliseconds, or for a pulse train the pulses a second A and their count B.
+  void SetSetting(int k, int a, int b) {
+    SetBytes(prog->m_pwmParams, 1, 3 + 6 * (k - 1),
+             {0x00, Bcd(a / 100), Bcd(a % 100), 0x00, Bcd(b / 100), Bcd(b % 100)});
+  }
+  /// Makes P01 a modulation with this first setting, switches it on and scans once.
+  void StartModulation(int periodMs, int widthMs) {
+    SetBytes(prog->m_pwmParams, 1, 2, {0x10});
+    SetSetting(1, periodMs, widthMs);
+    I(1) = 1;
+    Scan();
   }
   void ClockTick() { sim->OnFrameTimer(SimTimer::kPwm1Clock); }
   /// Q01 over a run of (clock tick, scan) steps.
@@ -26,10 +37,7 @@
 };
 
 TEST_F(LadPwmElementsTest, ModulationIsOnForTheWidthOfEachPeriod) {
-  SetBytes(prog->m_pwmParams, 1, 2, {0x10});
-  SetSetting(1, 0x10, 0x00, 0x06, 0x00);  // period 1000 ms, width 600 ms
-  I(1) = 1;
-  Scan();
+  StartModulation(1000, 600);
   EXPECT_EQ(Q(1), 1);
   EXPECT_EQ(host.timers[SimTimer::kPwm1Clock], SimTimer::kPeriodMs);
   // Scans see the clock in steps of 400 ms; a period past its end starts again.
@@ -42,10 +50,7 @@
 }
 
 TEST_F(LadPwmElementsTest, TheTimeIntoThePeriodReachesTheRunState) {
-  SetBytes(prog->m_pwmParams, 1, 2, {0x10});
-  SetSetting(1, 0x10, 0x00, 0x06, 0x00);  // period 1000 ms
-  I(1) = 1;
-  Scan();
+  StartModulation(1000, 600);
   const int& shown = prog->m_runState.anPwmElapsedMs[0];
   EXPECT_EQ(shown, 0);
   ClockTick();
@@ -61,32 +66,54 @@
 }
 
 TEST_F(LadPwmElementsTest, WidthAtLeastThePeriodIsAlwaysOn) {
-  SetBytes(prog->m_pwmParams, 1, 2, {0x10});
-  SetSetting(1, 0x04, 0x00, 0x04, 0x00);
-  I(1) = 1;
-  Scan();
+  StartModulation(400, 400);
+  EXPECT_EQ(Run(6), std::vector<int>(6, 1));
+}
+
+TEST_F(LadPwmElementsTest, WidthOverThePeriodIsAlwaysOn) {
+  StartModulation(400, 900);
   EXPECT_EQ(Run(6), std::vector<int>(6, 1));
 }
 
 TEST_F(LadPwmElementsTest, AnotherSettingRestartsThePeriod) {
-  SetBytes(prog->m_pwmParams, 1, 2, {0x10});
   SetBytes(prog->m_pwmParams, 1, 51, {'I', 2});
-  SetSetting(1, 0x10, 0x00, 0x04, 0x00);
-  SetSetting(2, 0x20, 0x00, 0x08, 0x00);  // period 2000 ms, width 800 ms
-  I(1) = 1;
-  Scan();
+  SetSetting(2, 2000, 800);
+  StartModulation(1000, 400);
   Run(1);
   EXPECT_EQ(Q(1), 0);
   I(2) = 1;
   Scan();
   EXPECT_EQ(Q(1), 1) << "a new period starts ON";
   EXPECT_EQ(Run(3), (std::vector<int>{1, 0, 0}));
+  I(2) = 0;
+  Scan();
+  EXPECT_EQ(Q(1), 1) << "the return to the first setting starts a new period too";
+  EXPECT_EQ(prog->m_runState.anPwmElapsedMs[0], 0);
+}
+
+TEST_F(LadPwmElementsTest, ScansBetweenTicksDoNotMoveTheTime) {
+  StartModulation(1000, 600);
+  const int& shown = prog->m_runState.anPwmElapsedMs[0];
+  ClockTick();
+  Scan(3);
+  EXPECT_EQ(Q(1), 1);
+  EXPECT_EQ(shown, 400);
+  ClockTick();
+  Scan(3);
+  EXPECT_EQ(Q(1), 0);
+  EXPECT_EQ(shown, 800);
+}
+
+TEST_F(LadPwmElementsTest, PeriodAndWidthNeedNotFallOnTicks) {
+  StartModulation(1450, 801);
+  // ON at 400 and 800 ms, OFF at 1200 ms; the tick to 1600 ms is past the period's end.
+  EXPECT_EQ(Run(8), (std::vector<int>{1, 1, 0, 0, 1, 1, 0, 0}));
 }
 
 TEST_F(LadPwmElementsTest, PulseTrainGivesItsCountAndEndsOff) {
   // Five pulses a second, three pulses in all.
   SetBytes(prog->m_pwmParams, 1, 2, {0x20});
-  SetSetting(1, 0x00, 0x05, 0x00, 0x03);
+  SetSetting(1, 5, 3);
   I(1) = 1;
   Scan();
   int rises = 0;
